When the terminal of a running sign closes, or its session drops, SIGHUP kills the program on the spot. SIGINT and SIGTERM let the serving loop finish and clean up, but a hang-up does not, so a sign without a folder of its own can leave its temporary one behind. A hang-up should end the program in the same orderly way as SIGTERM does, including the exit status. A program that was started with SIGHUP ignored, as nohup does it, must keep running through a hang-up as it does today, also when it goes on as vxsim-web.

CatchEndSignals puts two signals into its set, SIGINT and SIGTERM, blocks them with sigprocmask and makes a signalfd from the same set. The descriptor becomes readable when one of them arrives, and the serving loop takes that as its end. SIGHUP is not in the set, so it keeps the disposition that the process was started with. Normally that is the default one, which terminates the process immediately.

That matters because of what an orderly end does. SignFolder makes a fresh folder under the temporary directory when none was asked for, and its destructor removes that folder. A process killed by SIGHUP runs no destructors, so the folder stays. The sign's database also has rows of its logs that wait to be written, and an abrupt end probably loses those too. Closing a terminal window or losing a remote session is an ordinary way for a program like this to end, so it deserves the same treatment as Ctrl+C.

Simply adding SIGHUP to the set beside the other two would break something that works now. Under nohup the disposition of SIGHUP is SIG_IGN, and an ignored signal is normally discarded. On Linux, however, a signal that is blocked is not discarded for being ignored: it becomes pending, and a signalfd for it becomes readable. An unconditional sigaddset would therefore make a hang-up end exactly those signs that were started to survive it. So the disposition has to be read first, and SIGHUP may join the set only if it is not ignored.

I read it with sigaction and a null new action, which changes nothing and only reports the current one. This goes into a small IsIgnored, and the set is built in EndSignals, so that CatchEndSignals still does its one job of blocking the signals and opening the descriptor. A failing sigaction throws std::system_error with errno, in the style of the signalfd failure a few lines further down. With a valid signal number I do not expect that to happen.

A signal handler for SIGHUP would be the other way, but it would need its own path into the serving loop, while the signalfd already is that path. I also considered applying the ignore check to SIGINT and SIGTERM. Shells without job control start background programs with SIGINT ignored, and today a SIGINT sent to such a sign still ends it, because it is blocked and read through the descriptor. Checking those two as well would change that, so they stay in the set unconditionally.

Take a sign started from a terminal with the default disposition, which then gets SIGHUP. Under the present lines the set holds only SIGINT and SIGTERM, the signal is not blocked, and the process dies from it. Under the new lines IsIgnored(SIGHUP) gives false, the set holds three signals, and the hang-up makes the descriptor readable as SIGTERM would. Now take the same sign under nohup. At present the hang-up is ignored and the sign keeps serving. With the new lines IsIgnored(SIGHUP) gives true, the set holds the same two signals as before, and the sign keeps serving as well.

GoOnWithPage needs no new code. An ignored disposition survives execv, so vxsim-web finds SIGHUP ignored when it builds its own set, and a sign with a page behaves under nohup like one without. Because this is easy to break by resetting dispositions before the execv, I note it in a comment there. The comment at the top of the file names the two signals, so it has to mention SIGHUP and its exception too.

A test should start a sign without a folder, send SIGHUP once it serves, and check that it ends with the status that SIGTERM gives and that its temporary folder is gone. A second test should start it with SIGHUP set to SIG_IGN, send SIGHUP, check that it still answers, and then end it with SIGTERM. The second one is the more valuable, since it fails if somebody later drops the check of the disposition.

@@ -3,8 +3,9 @@
  * vxsim-web in its place when a page is wanted and no page makers are given. When a subcommand is
  * given, it applies the condition to a sign that is already running; otherwise it serves one sign
  * or many. Usage errors end with status 2 and other failures with status 1, each with a message on
- * standard error. SIGINT and SIGTERM are blocked and read through a signalfd, which the serving
- * loop watches as its end.
+ * standard error. SIGINT, SIGTERM and SIGHUP are blocked and read through a signalfd, which the
+ * serving loop watches as its end. SIGHUP is left alone if the program was started with it ignored,
+ * as nohup does.
  */
 #include "sim/main/program.h"
 
@@ -37,15 +38,37 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Whether the signal with this number has no effect on the program, as its starter can arrange.
+bool IsIgnored(int number)
+{
+    // Without a new action, sigaction only tells the present one.
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot look up a signal");
+    return present.sa_handler == SIG_IGN;
+}
+
+// Those that ask the program to end: from the keyboard, from another program, and from a terminal
+// that closes.
+sigset_t EndSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGINT);
+    ::sigaddset(&signals, SIGTERM);
+    // A blocked signal comes to a signalfd even if it is ignored. With SIGHUP in the set, a sign
+    // under nohup would end with its terminal after all.
+    if (!IsIgnored(SIGHUP))
+        ::sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 // Readable as soon as somebody wants the program to end.
 Descriptor CatchEndSignals()
 {
     // The signals are blocked before the signalfd is made, so they come to it instead of ending
     // the process.
-    sigset_t signals;
-    ::sigemptyset(&signals);
-    ::sigaddset(&signals, SIGINT);
-    ::sigaddset(&signals, SIGTERM);
+    const sigset_t signals = EndSignals();
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     Descriptor end(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!end)
@@ -69,6 +92,7 @@
 {
     // vxsim-web is taken from the folder of this program's own executable.
     const fs::path other = fs::read_symlink("/proc/self/exe").replace_filename("vxsim-web");
+    // An ignored SIGHUP stays ignored over execv, so vxsim-web survives a hang-up under nohup too.
     ::execv(other.c_str(), arguments);
     throw std::system_error(errno, std::generic_category(), "cannot start " + other.string());
 }
